The recognition tests say little about hyphens, although set codes are often written with them and stray ones turn up in posts. The tests check that a hyphen does not begin a code but may end one, and that hyphens are dropped from a fault sentence. They do not check how hyphens affect the length limits, where the brand and maker are placed when a hyphen touches the code, or whether a removed hyphen still counts. Please cover these cases for set codes, chip makers, code mark-up and fault sentences, so that a slip there fails a test. The program's behaviour stays as it is.

The set code table has two neighbouring cases about a hyphen at the edge of a code: `-CH-16，好` gives `CH-16`, and `CH16-，好` gives `CH16-`. Both leave five units, so neither shows whether the length is measured before or after a leading hyphen is set aside. An implementation that accepted any five-unit run and then stripped the hyphen would satisfy both, yet it would return a code of four units. The header documents a code as 5 to 14 letters, digits and hyphens with two digits in a row and a letter, so that result would be wrong.

The input `-AB12，好` separates the two readings. Its run has five units, but only four remain without the hyphen, so the expected result is empty. At the upper end, `-ABCDEFGHIJKL12，好` has a run of fifteen units, and the fourteen behind the hyphen are a valid code. I also want `A-12，好` and `AB1-2C，好` to give nothing: the first has four units including its hyphen, and the second has no two adjacent digits. `ABCDEFGHIJK-12，好` covers a hyphen inside a code of exactly fourteen units.

For `searchICCode` the interesting point is the L check, which should count from the start of the chip prefix. In `CH-L16` the hyphen is the unit two past that start and the L is three past it, so the maker should be the same as for `CH-16`. In `12-TAL123` the L is two past the T, although it is further from the start of the code, so the result should be empty. That relies on the table of chip prefixes refusing `TAL`, which it probably does for the plain spelling as well. I compare against the maker returned for `CH-16` instead of spelling it out, and I assert first that this maker is not empty, because two empty answers would otherwise agree and prove nothing.

`replaceTVCode` combines the search with the insertion, so a hyphen at the edge decides where the inserted text goes. For `我的-SF2111，坏了` and the brand `甲`, the code is `SF2111`, and the result should be `我的-甲电视SF2111，坏了`, with the hyphen left in front of the brand. For `CH16-，坏了` the trailing hyphen belongs to the code, so the maker's note has to follow it. An implementation that trimmed the code before inserting would put the note between `CH16` and the hyphen, and that expectation would catch it.

The same table should hold the cases in which no brand is added. With `甲-SF2111，坏了` the brand already stands in front, and the hyphen between the two must not hide it. With `我的a-12，坏了` there is no code, so only the upper-casing takes effect. A hyphen in another part of the text must survive too, because `smartGetProblem` is the function that drops hyphens, not this one.

For `smartGetProblem`, the comment says that a segment needs thirteen or more units and that bars and hyphens are removed first. The present cases show the removal in a sentence that is long enough either way. `电视机开-机以后就黑屏了啊` has thirteen units as written and twelve after the removal, so it must give an empty result, and the same holds with a bar. Adding `是` leaves thirteen units, and the sentence must come back without its hyphen. A hyphen inside `黑屏` also checks that the fault word is looked for after the removal.

I put the set code and sentence cases into the existing tables, next to the cases they extend. The maker and mark-up cases get tests of their own, because they need a value computed beforehand: the maker, and the note built from it. The mark-up cases reuse `TextCase`, and a fixed brand is enough, since the brand itself is not what varies there.

Only tests are involved, so nothing else has to change. The expectations come from the documented rules, not from the current output, so a failure would mean that a rule and the code disagree. One assumption is already covered by the present mark-up cases: `SF2111` names no maker, which is why its expected text carries no note.

@@ -62,6 +62,12 @@
              {"a letter is needed", u"138-00138，好", u""},
              {"a hyphen does not begin a code", u"-CH-16，好", u"CH-16"},
              {"… but may end one", u"CH16-，好", u"CH16-"},
+             {"two hyphens in front", u"--CH-16，好", u"CH-16"},
+             {"a hyphen in front does not count towards the five", u"-AB12，好", u""},
+             {"four with the hyphen inside", u"A-12，好", u""},
+             {"digits with a hyphen between are not in a row", u"AB1-2C，好", u""},
+             {"a hyphen among fourteen", u"ABCDEFGHIJK-12，好", u"ABCDEFGHIJK-12"},
+             {"a hyphen before fourteen", u"-ABCDEFGHIJKL12，好", u"ABCDEFGHIJKL12"},
              {"fourteen units", u"ABCDEFGHIJKL12，好", u"ABCDEFGHIJKL12"},
              {"of fifteen the last fourteen", u"ABCDEFGHIJKLM12，好", u"BCDEFGHIJKLM12"},
              {"a hyphen where the last fourteen begin", u"AB-DEFGHIJKLMN12，好", u"DEFGHIJKLMN12"},
@@ -102,6 +108,16 @@
          }) {
         EXPECT_EQ(ClsSmart::searchICCode(c.text), c.expected) << c.fault;
     }
+}
+
+TEST(SearchICCode, CountsHyphensAsUnits) {
+    // A hyphen is neither a letter nor a digit, so a prefix may follow it. It is a unit like any other when
+    // the L is looked for, and that place is counted from the prefix, not from the start of the code.
+    const Text maker = ClsSmart::searchICCode(u"CH-16");
+    ASSERT_FALSE(maker.empty());
+    EXPECT_EQ(ClsSmart::searchICCode(u"CH-L16"), maker) << "L three behind the prefix's start";
+    EXPECT_EQ(ClsSmart::searchICCode(u"-CH16"), maker) << "a hyphen before the prefix";
+    EXPECT_EQ(ClsSmart::searchICCode(u"12-TAL123"), Text()) << "L two behind a prefix inside the code";
 }
 
 TEST(ReplaceTVCode, MarksTheCodeUp) {
@@ -134,6 +150,23 @@
     }
 }
 
+TEST(ReplaceTVCode, KeepsHyphensInPlace) {
+    // A hyphen in front is no part of the code, so the brand goes between the two. One at the end
+    // belongs to the code, so the maker goes behind it.
+    const Text note = u"（" + ClsSmart::searchICCode(u"CH-16") + u"机芯）";
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"a hyphen in front", u"我的-SF2111，坏了", u"我的-甲电视SF2111，坏了"},
+             {"a hyphen at the end", u"我的SF2111-，坏了", u"我的甲电视SF2111-，坏了"},
+             {"the maker behind the last hyphen", u"CH16-，坏了", u"甲电视CH16-" + note + u"，坏了"},
+             {"hyphens at both ends", u"-CH-16-，坏了", u"-甲电视CH-16-" + note + u"，坏了"},
+             {"a hyphen after the brand", u"甲-SF2111，坏了", u"甲-SF2111，坏了"},
+             {"a hyphen elsewhere", u"黑-屏，SF2111，坏了", u"黑-屏，甲电视SF2111，坏了"},
+             {"too short for a code", u"我的a-12，坏了", u"我的A-12，坏了"},
+         }) {
+        EXPECT_EQ(ClsSmart::replaceTVCode(c.text, u"甲"), c.expected) << c.fault;
+    }
+}
+
 TEST(SmartGetProblem, GivesTheSentence) {
     // A segment counts only with thirteen or more units and a fault word. CR LF parts segments but
     // a lone LF does not, and bars and hyphens are removed first.
@@ -152,6 +185,11 @@
              {"bars and hyphens go", u"我家的电|视机开-机以后就是黑屏了", u"我家的电视机开机以后就是黑屏了"},
              {"… also from between CR and LF", u"甲\r-\n我家的电视机开机以后就是黑屏了",
               u"我家的电视机开机以后就是黑屏了"},
+             {"… and from inside the fault", u"我家的电视机开机以后就是黑-屏了", u"我家的电视机开机以后就是黑屏了"},
+             {"… and from either end", u"-我家的电视机开机以后就是黑屏了|", u"我家的电视机开机以后就是黑屏了"},
+             {"twelve units and a hyphen", u"电视机开-机以后就黑屏了啊", u""},
+             {"twelve units and a bar", u"电视机开|机以后就黑屏了啊", u""},
+             {"thirteen units and a hyphen", u"电视机开-机以后就是黑屏了啊", u"电视机开机以后就是黑屏了啊"},
              {"LF alone parts nothing", u"我家的电视机\n开机以后就是黑屏了", u"我家的电视机\n开机以后就是黑屏了"},
              {"the last filled row", u"这台机器的行振荡电路总是不起振", u"这台机器的行振荡电路总是不起振"},
              {"no fault named: the empty rows end the search", u"我家的电视机开机以后一切都很正常", u""},
